Finding the partner of a brace asks the document for a line's text again for every single character between the two braces, and forwards for the line's length as well. The highlight follows the caret, so this cost comes back on caret updates and grows with the distance to the partner, most visibly with long lines or far-apart blocks. The search should pass over ordinary text without going back to the document for each character. The partner found, the format rule, the treatment of empty lines and the meaning of the line limit must stay exactly as they are.

The search for a partner in `MatchBraces` is driven by `Step`, which moves a point one character back or forward. After each step the loop calls `Doc.GetLine(q.Y)` to fetch one character and then usually throws that character away, because it is neither `b` nor `o`. Going forward, `Step` also calls `Doc.GetLength(Q.Y)` each time to see whether the line goes on. So plain text between two braces costs two document calls per character forwards and one backwards.

None of those calls brings anything new while the walk stays inside a line. The text and the length of a line do not change during a search, and the only characters that matter are the brace at `P` and its opposite. What I want is a search that takes a line's text once, compares characters in a tight loop, and returns to the document only when it has found one of the two characters or has run out of line.

The caller that matters most is the text view, which asks `BraceRangeAt` for the range at its cursor position, and `BraceRangeAt` relies on `MatchBraces`. That probably happens on every caret movement, so the cost of a long walk is paid again and again while the user merely moves around. The jump to the partner runs the same search, and there it has no line limit by default.

I replace `Step` with a small class, `TBraceWalk`, whose `Next` goes straight to the next character equal to the brace or its opposite. It is built from two private parts: `NextInLine` searches the rest of the current line, and `NextLine` moves to the neighbouring line and charges the budget. `MatchBraces` keeps what is really its own job, which is the format check and the nesting depth. A class suits this better than another free function, because position, direction, the two characters and the remaining budget all have to survive from one find to the next.

The tempting shortcut is to keep one `std::string_view` of the line in the walk and fetch it again only when the line changes. I decide against it. Between two finds `MatchBraces` calls `formats`, which goes to `GetpFormatShown` or `GetpFormatPart`, and both may parse lines. Whether a view of the text stays valid across such a parse depends on the line storage, and I would have to check that first. So `NextInLine` takes the text afresh on every call and lets go of it before it returns. That costs one lookup per brace found, which is cheap beside one per character, and I write the reason next to `formats`.

I also consider `find_first_of` and `find_last_of`. They need different start positions for the two directions and special care when the search begins at column 0. A plain loop with `FStep` of 1 or -1 handles both directions with one condition, `x >= 0 && x < len`, and compares against just two characters, so I prefer it.

For the loop to work on a fresh line, `FPos.X` has to stand just outside the text on the side where the search comes in. `NextLine` therefore sets it to -1 going forward and to the line's length going back, so the first column looked at is 0 or the last one. An empty line needs no special case: forward the loop starts at 0 with `len` 0, backward it starts at -1, and in both cases it ends at once and `Next` moves on. The starting brace itself is never visited again, because the search begins one step away from it.

The line budget needs the most care. In `Step` every further line, empty ones included, passes `--Lines < 0`, after the check that the line exists. With a budget of 2 the walk may enter two further lines and fails on the third. `NextLine` keeps that order and that count: it checks the document bounds, then returns false when `FLines` is 0, and otherwise takes one off a positive budget. A value of -1 still means no limit, and the constructor derives it from `MaxLines` just as the local `lines` does. Testing for 0 before subtracting also means that an exhausted budget can never slip to -1 and be read as unlimited.

A short example is `(a(b))` on one line, starting from the brace at X 0. Today `Step` visits X 1 to 5, and the loop makes five `GetLine` calls and five `GetLength` calls; the formats are asked for at X 2, 4 and 5. The depth runs 1, 2, 1, 0 and `Q` becomes X 5. With `TBraceWalk`, `Next` stops at X 2, 4 and 5 only, which takes three `GetLine` calls and no `GetLength` call. The formats are asked for at the same three places, and the depth and the result are the same.

The gain shows with distance. Take an opening brace at X 0, then 100,000 letters, then the closing brace at X 100,001. The present loop takes 100,001 steps with two document calls each, so 200,002 calls for one match. The new walk fetches the text once, finds the closing brace in that one pass and asks for its format once. The characters are still all compared, so the work stays proportional to the distance, but each one costs a comparison and not a trip through the document.

The order of format reads stays as it is, and that matters for long lines. `formats` is still called only for a character that equals `b` or `o`, with `q.X + 1` as the end, so a long line is scanned no further than the brace in question. A brace whose format byte differs from `f` is skipped without touching the depth, as before. A line dense with these two characters gains little, since each of them still needs its own lookup and format check, but it does not get more expensive either.

The signature of `MatchBraces` and its results do not change, so the callers need nothing. Inside the file, the comment at the top speaks of walking one character at a time and names `Step`, and both would become false, so it has to describe the new walk. I also include `<string_view>` directly, as the walk handles such a view itself.

The tests should pin the places where a line-based search could drift from the old one. These are a partner in column 0 of a later line going forward, and one in the last column of an earlier line going back, each with an empty line in between. The budget deserves a pair of checks with an empty line counted: with the partner three lines away, 2 must fail and 3 must succeed, which is the distinction the existing budget test already draws. A brace of another format between the two partners should be passed over in both directions.

@@ -1,6 +1,7 @@
 /*
- * Finds brace pairs by walking the document one character at a time. BraceAtCaret picks the brace,
- * MatchBraces walks from it with Step and a nesting counter, and on top of these two BraceRangeAt
+ * Finds brace pairs by searching the document line by line. BraceAtCaret picks the brace,
+ * MatchBraces goes from it to the next braces of its pair with TBraceWalk, which passes over the
+ * text in between, and keeps a nesting counter; on top of these two BraceRangeAt
  * yields the range to highlight and MatchBraceTarget the jump. A highlight range is in document
  * points until DisplayBraceBounds turns its rows into display rows, so LimitBraceRange, which
  * reads line lengths, has to come before that.
@@ -9,6 +10,7 @@
 
 #include "kxtextedit/KXParsers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -23,22 +25,59 @@
     return P.Braces().Contains(uint8_t(C));
 }
 
-// One character back or forward, over line ends and empty lines; false off
-// the document or past the line budget.
-bool Step(TKXTextDocument& Doc, TPoint& Q, bool Back, int& Lines) {
-    if (Back ? Q.X > 0 : Q.X + 1 < Doc.GetLength(Q.Y)) {
-        Q.X += Back ? -1 : 1;
+// Goes from a brace to the next character equal to it or to its opposite, back
+// or forward, over line ends and empty lines. The text of a line is fetched
+// once per call and line, not once per character, and is not kept between
+// calls: the document may parse meanwhile.
+class TBraceWalk {
+public:
+    TBraceWalk(TKXTextDocument& Doc, TPoint From, char Brace, char Opposite, bool Back,
+               int MaxLines)
+        : FDoc(Doc), FPos(From), FBrace(Brace), FOpposite(Opposite), FStep(Back ? -1 : 1),
+          FLines(MaxLines > 0 ? MaxLines : -1) {}
+
+    // False off the document or past the line budget.
+    bool Next() {
+        while (!NextInLine())
+            if (!NextLine()) return false;
         return true;
     }
-    for (int y = Q.Y + (Back ? -1 : 1); y >= 0 && y < Doc.Count(); y += Back ? -1 : 1) {
-        if (Lines >= 0 && --Lines < 0) return false;
-        const int len = Doc.GetLength(y);
-        if (len == 0) continue;
-        Q = TPoint(Back ? len - 1 : 0, y);
+    TPoint Pos() const { return FPos; }
+    // Whether the character found is the brace itself, not its opposite.
+    bool SameBrace() const { return FSame; }
+
+private:
+    // Searches the line from the character after FPos in walking direction.
+    bool NextInLine() {
+        const std::string_view line = FDoc.GetLine(FPos.Y);
+        const int len = int(line.size());
+        for (int x = FPos.X + FStep; x >= 0 && x < len; x += FStep) {
+            const char c = line[size_t(x)];
+            if (c != FBrace && c != FOpposite) continue;
+            FPos.X = x;
+            FSame = c == FBrace;
+            return true;
+        }
+        return false;
+    }
+    // Puts FPos just outside the neighbouring line, on the side the walk enters
+    // it from. Empty lines count against the budget too.
+    bool NextLine() {
+        const int y = FPos.Y + FStep;
+        if (y < 0 || y >= FDoc.Count() || FLines == 0) return false;
+        if (FLines > 0) --FLines;
+        FPos = TPoint(FStep < 0 ? FDoc.GetLength(y) : -1, y);
         return true;
     }
-    return false;
-}
+
+    TKXTextDocument& FDoc;
+    TPoint FPos;
+    char FBrace;
+    char FOpposite;
+    int FStep;
+    int FLines; // lines the walk may still enter; -1 no limit
+    bool FSame = false;
+};
 
 } // namespace
 
@@ -59,7 +98,8 @@
 }
 
 bool MatchBraces(TKXTextDocument& Doc, TPoint P, TPoint& Q, int MaxLines, bool Shown) {
-    // Formats only as far as the walk reads them: a long line is scanned no further.
+    // Formats only as far as the brace in question: a long line is scanned no further. The call
+    // may parse, so no view of a line's text is held across it.
     auto formats = [&](int line, int end) {
         return Shown ? Doc.GetpFormatShown(line, end) : Doc.GetpFormatPart(line, end);
     };
@@ -73,15 +113,13 @@
     // If the opposite is an opening brace, the one at P closes, so the partner lies before it.
     const bool back = parser->OpenBraces().Contains(uint8_t(o));
     int depth = 1;
-    int lines = MaxLines > 0 ? MaxLines : -1;
-    TPoint q = P;
-    while (Step(Doc, q, back, lines)) {
-        const char c = Doc.GetLine(q.Y)[size_t(q.X)];
-        if (c != b && c != o) continue;
+    TBraceWalk walk(Doc, P, b, o, back, MaxLines);
+    while (walk.Next()) {
+        const TPoint q = walk.Pos();
         if (formats(q.Y, q.X + 1)[q.X] != f) continue;
         // Braces like the one at P nest deeper, opposites close a level. From the first brace of
         // (a(b)) the depth goes 1, 2, 1, 0 and the match is at X 5.
-        depth += c == b ? 1 : -1;
+        depth += walk.SameBrace() ? 1 : -1;
         if (depth == 0) {
             Q = q;
             return true;
